In the mole boss's three digging frames, the clods of earth hang at fixed spots while he sinks. The first two frames show the same four clods in the same places, and the third keeps two of them. No earth gathers around the hole either, so the dig looks like a figure sliding down behind a frozen picture.

Make the digging read as motion: thrown earth should rise, spread and fall from frame to frame, and spoil should pile up at both sides of the hole as he goes deeper. The sheet keeps its ten frames and their order.

The three digging frames come from `digging(12, 4, 0)`, `digging(26, 4, 0)` and `digging(40, 2, 0)`. The first argument lowers the figure, the second is the number of clods and the third is the size of a heap. Only the first argument really progresses. Playing these frames in order moves the boss down and leaves nearly everything else where it was.

The clod loop shows why. Its position depends only on the index `i`: x is `HOLE_X + side * (20 + 3 * (i / 2))` and y is `14 + 9 * (i / 2) + (i % 2) * 4`. Nothing in it knows which frame is being drawn. For `i` from 0 to 3 this gives (12, 14), (52, 18), (9, 23) and (55, 27), and these are the same in the first and second digging frames. The third frame draws the first two of them again.

The heap is a separate gap. The function has a branch for earth piling up in front of the boss, but each of the three calls passes 0, so `if (heap > 0)` never succeeds. Simply passing a positive number would not give a good result. The heap is one ellipse centred on `HOLE_X`, so it covers the middle of the hole, where he is sinking. With a heap of 20, its box also starts at y 48 and is 20 pixels high, which runs past the bottom of a 64-pixel frame.

So I want one description per frame that moves all of it together: how far he has sunk, how far the thrown earth has flown and how high the spoil stands. I put these in a small `DigStage` struct with a table of three entries, and `digging` takes one entry. The `down` values stay 12, 26 and 40, because the sinking itself already works.

For the clods I considered adding a per-frame offset to the existing formula. That would shift the whole group rigidly, and all the clods would still look like one object. A list of throws suits the subject better: each throw has a side, a sideways reach, a rise, a start time and a size. The frame then only supplies a common time, `flight`, and each clod works out its own position on a parabola.

The parabola is `4 * t * (1 - t)` times the rise, measured upward from `HOLE_Y`, where `t` is `flight` minus the start time. It is zero when the clod leaves the ground, highest at `t` 0.5, and zero again when it lands. Values of `t` at or below 0, or at or above 1, mean that the clod is not in the air, so it is skipped. The number of visible clods therefore follows from the timing, and a separate count is no longer needed.

Take the first throw, with side -1, reach 11, rise 40 and start 0. At flight 0.2 it is at (14, 27), at 0.5 it is at (11, 13), and at 0.8 it is at (7, 27). It goes up, outward and down. Under the present formula the first clod is at (12, 14) in each of the three frames.

The start times also give turnover. Two throws start before time 0, so they are already well along in the first digging frame and have landed by the third. Two others start at 0.25 and 0.3, so they first appear in the second frame. That gives four clods, then six, then four, without the same four being repeated. A few crumbs trail each clod at slightly earlier points on its arc, which shows its direction even in a still frame. A crumb whose time would be at or before the start of the throw is not drawn.

For the spoil I use two heaps beside the hole instead of one in front of it. Each is the upper half of an ellipse whose lower half is clipped away at `SPOIL_BASE`, so it sits flat on the ground. The heaps are centred 20 pixels left and right of `HOLE_X`, and the middle of the hole stays open for the figure. The heights are 3, 6 and 9 pixels, one step for each stage.

The frame edges limit how wide the heaps can be. At height 9 the half-width is 11, so the left heap covers x 1 to 22 and the right one covers x 41 to 62. `stamp` adds a one-pixel outline, which takes them to 0 and 63, the outermost columns of the frame. A wider heap would lose its outline at the side. The thrown clods also stay well inside: over the three flight values their centres lie between x 7 and x 56.

The heaps need some texture, but random lumps that move whenever a heap changes size would flicker. I therefore place the lumps relative to the heap's centre and foot, using the shared `noise` hash, and draw only those that fall on earth. A lump visible in a low heap stays at the same pixel in a taller one, and further lumps appear above it. The output also stays deterministic.

Drawing order matters. The sunk figure and the near rim go down first, then the spoil, then the flying earth. In the deepest frame the heaps rise to y 49, above the line at `HOLE_Y` 53 where the figure is cut off, so they overlap its flanks and it seems to sink between them. Falling clods pass in front of the heaps they are about to join.

The frame comment says that coming up plays frames 6 and 5 back. In that direction the heaps shrink and the clods move back toward the hole, which is not physically right. With only two frames I think it still reads as disturbed earth settling, and separate emerging frames would need a wider sheet. The header promises 10 x 1 cells of 64 and the game cuts its frames accordingly, so I keep ten frames in the same order, with the walking, stunned and mound calls as they are.

A test should check that the sheet is still 640 by 64. It should compare cells 5, 6 and 7 above the figure, for example around (11, 13) within the cell, where a clod belongs only in cell 6. It should also confirm that the spoil's top row rises from 55 to 52 to 49, not counting the outline. If any check compares the written `DorvikMole.BMP` byte for byte, its reference would need regenerating, and that still has to be checked. I would also look at the sheet by eye, since whether the arcs read well is a matter of taste that a pixel test cannot settle.

@@ -15,6 +15,39 @@
 constexpr double CLAW = 1.15;
 // The hole he digs: centre and half-widths in pixels.
 constexpr int HOLE_X = 32, HOLE_Y = 53, HOLE_RX = 29, HOLE_RY = 9;
+// The spoil beside the hole: how far each heap's centre is from the hole's, and its foot.
+constexpr int SPOIL_X = 20, SPOIL_BASE = HOLE_Y + 5;
+// How far from the hole's centre the thrown earth leaves the ground.
+constexpr int THROW_X = 16;
+
+// One frame of the dig.
+struct DigStage {
+    int down;       // pixels the figure has sunk
+    double flight;  // the time on the clock that the throws below are set by
+    int heap;       // height of the spoil in pixels
+};
+constexpr DigStage DIG_STAGES[] = {
+    {12, 0.2, 3},
+    {26, 0.5, 6},
+    {40, 0.8, 9},
+};
+
+// A clod's flight: it leaves the ground at `start` and lands one unit of time later.
+struct Throw {
+    int side;      // -1 left, 1 right
+    double reach;  // pixels it travels outward
+    double rise;   // pixels it climbs at the top of its arc
+    double start;
+    int size;
+};
+constexpr Throw THROWS[] = {
+    {-1, 11, 40, 0, 3},
+    {1, 11, 36, 0.05, 2},
+    {-1, 7, 16, 0.25, 2},
+    {1, 7, 14, 0.3, 3},
+    {-1, 9, 14, -0.4, 2},
+    {1, 9, 28, -0.35, 3},
+};
 
 // Helmet with its lamp, a scar over one eye and a belt: what sets the boss apart.
 // `down` is how many pixels the figure has been lowered.
@@ -92,8 +125,47 @@
     return f;
 }
 
-// The boss sunk `down` pixels into a hole, with clods thrown up when `clods` is set.
-Canvas digging(int down, int clods, int heap) {
+// The two heaps of spoil beside the hole, `height` pixels high.
+void draw_spoil(Canvas& f, int height) {
+    int half = 8 + height / 3;
+    Canvas pile(SIZE, SIZE);
+    for (int side = -1; side <= 1; side += 2) {
+        int cx = HOLE_X + side * SPOIL_X;
+        fill_ellipse_box(pile, cx - half, SPOIL_BASE - height, 2 * half, 2 * height, DIRT + 4);
+        shade_ellipse(pile, cx - half, SPOIL_BASE - height, 2 * half, 2 * height, DIRT, 2, 7);
+        // Lumps, placed from the heap's foot so that they stay put as it grows.
+        for (int i = 0; i < 24; ++i) {
+            int x = cx - 11 + static_cast<int>(noise(i, side, 45) % 22);
+            int y = SPOIL_BASE - 1 - static_cast<int>(noise(i, side, 46) % 9);
+            if (pile.at(x, y)) pile.set(x, y, DIRT + 2 + static_cast<int>(noise(i, side, 47) % 3));
+        }
+    }
+    // Only the upper half of each ellipse stands above the ground.
+    clip(pile, [](int, int y) { return y < SPOIL_BASE; });
+    stamp(f, pile);
+}
+
+// The earth in the air at time `flight`: clods on their arcs, crumbs trailing behind them.
+void draw_thrown(Canvas& f, double flight) {
+    for (const Throw& clod : THROWS) {
+        double t = flight - clod.start;
+        if (t <= 0 || t >= 1) continue;  // not thrown yet, or landed
+        auto x = [&](double when) {
+            return static_cast<int>(std::lround(HOLE_X + clod.side * (THROW_X + clod.reach * when)));
+        };
+        auto y = [&](double when) {
+            return static_cast<int>(std::lround(HOLE_Y - clod.rise * 4 * when * (1 - when)));
+        };
+        for (int i = 1; i <= 3; ++i) {
+            double behind = t - 0.08 * i;
+            if (behind > 0) f.set(x(behind), y(behind), DIRT + 5);
+        }
+        draw_clod(f, x(t), y(t), clod.size);
+    }
+}
+
+// The boss sunk into his hole at one stage of the dig, with earth flying and heaping up.
+Canvas digging(const DigStage& stage) {
     Canvas f(SIZE, SIZE);
     // The back of the rim and the dark mouth of the hole.
     Canvas ring(SIZE, SIZE);
@@ -113,24 +185,16 @@
     draw_mole(body, FACING_DOWN, 0, MoleLook{K, CLAW, false, 0, false});
     gear(body, 0, false, false);
     Canvas sunk(SIZE, SIZE);
-    paste(sunk, body, 0, down);
+    paste(sunk, body, 0, stage.down);
     clip(sunk, [](int, int y) { return y < HOLE_Y; });
     paste(f, sunk, 0, 0);
     // The near rim, in front of him.
     Canvas front = ring;
     clip(front, [&](int x, int y) { return y >= HOLE_Y && !mouth.at(x, y - 1); });
     paste(f, front, 0, 0);
-    // A heap of earth piling up in front as he goes down.
-    if (heap > 0) {
-        Canvas pile(SIZE, SIZE);
-        fill_ellipse_box(pile, HOLE_X - heap, HOLE_Y + HOLE_RY - heap / 2 - 4, 2 * heap, heap, DIRT + 4);
-        shade_ellipse(pile, HOLE_X - heap, HOLE_Y + HOLE_RY - heap / 2 - 4, 2 * heap, heap, DIRT, 2, 7);
-        stamp(f, pile);
-    }
-    for (int i = 0; i < clods; ++i) {
-        int side = i % 2 ? 1 : -1;
-        draw_clod(f, HOLE_X + side * (20 + 3 * (i / 2)), 14 + 9 * (i / 2) + (i % 2) * 4, 2 + (i + 1) % 2);
-    }
+    // The spoil hides his flanks as he goes down; falling clods pass in front of it.
+    draw_spoil(f, stage.heap);
+    draw_thrown(f, stage.flight);
     return f;
 }
 
@@ -163,16 +227,15 @@
 
 Canvas mole_boss_sheet() {
     // Frames 0-2 walk (0 stands, 1 and 2 stride); 3 and 4 stunned, stars wheeling;
-    // 5-7 digging in ever deeper (coming up plays 6, 5 back); 8 and 9 the moving mound.
+    // 5-7 digging in ever deeper, earth flying and the spoil growing (coming up plays
+    // 6, 5 back); 8 and 9 the moving mound.
     std::vector<Canvas> frames;
     frames.push_back(walking(0, false));
     frames.push_back(walking(1, false));
     frames.push_back(walking(2, false));
     frames.push_back(stunned(0.3));
     frames.push_back(stunned(1.35));
-    frames.push_back(digging(12, 4, 0));
-    frames.push_back(digging(26, 4, 0));
-    frames.push_back(digging(40, 2, 0));
+    for (const DigStage& stage : DIG_STAGES) frames.push_back(digging(stage));
     frames.push_back(mound(0));
     frames.push_back(mound(1));
     return sheet(frames, 10);
